When cairo fails while the icon is being painted, paint_icon says nothing and carries on with whatever pixels the surface holds, so a blank or half-drawn icon could ship. Such a failure should stop the program with status 1. Messages about cairo failures, including failed surface creation, should name the icon size and what was attempted.

Today `render` checks cairo once, right after `cairo_image_surface_create`. After that it creates the context, paints and goes straight on to read the pixels through `cairo_image_surface_get_data`. Cairo's drawing functions return void: a failed call stores its status in the `cairo_t`, and later drawing calls on that context do nothing. Because the status is never read before `cairo_destroy(cr)`, the error is lost and the surface is treated as a finished picture.

Take size 256 with the context entering `CAIRO_STATUS_NO_MEMORY` before the first shape is painted. Under the present lines nothing is printed and the pixel conversion starts on a surface that is still fully transparent, which probably ends up as an empty image in the written files. With the check in place, the program prints "paint_icon: cannot paint the 256-pixel icon: out of memory" and exits with 1. If surface creation fails for the same reason, the message today is "paint_icon: out of memory", which does not say which size was affected; it becomes "paint_icon: cannot allocate the 256-pixel icon: out of memory".

Since cairo keeps the first error, one check after `paint_letter` covers the whole sequence, including a failed `cairo_create`, which returns a context already in an error state. Checking after each paint function would add noise for little gain. The context has to be queried before it is destroyed. The surface carries a status of its own, so I also read that after `cairo_surface_flush`, before its data is used. The three checks share a small helper, `require_cairo_success`, which keeps the existing convention of printing to stderr and calling `std::exit(1)`.

A successful run passes through all three checks without output, and the drawing calls are unchanged, so the pixels stay the same. A test should pin that down by comparing the output for a normal run. The failure path needs an injected cairo error, for example a failing allocator, and should assert exit status 1 and the size in the message.

@@ -174,13 +174,18 @@
     cairo_stroke(cr);
 }
 
+// Ends the program if `status` is an error, naming the step that failed, the icon
+// size and cairo's own reason.
+void require_cairo_success(cairo_status_t status, const char* step, int size) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "paint_icon: cannot %s the %d-pixel icon: %s\n", step, size, cairo_status_to_string(status));
+    std::exit(1);
+}
+
 // The icon at `size` × `size` pixels as RGBA bytes with straight alpha.
 Bytes render(int size) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "paint_icon: %s\n", cairo_status_to_string(cairo_surface_status(surface)));
-        std::exit(1);
-    }
+    require_cairo_success(cairo_surface_status(surface), "allocate", size);
     cairo_t* cr = cairo_create(surface);
     const double scale = size / kGrid;
     cairo_scale(cr, scale, scale);
@@ -188,8 +193,12 @@
     paint_tile(cr, scale);
     paint_hexagon(cr);
     paint_letter(cr);
+    // Drawing calls return nothing: the context keeps the first error and ignores
+    // the calls after it, so one look at the end covers them all.
+    require_cairo_success(cairo_status(cr), "paint", size);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
+    require_cairo_success(cairo_surface_status(surface), "paint", size);
 
     // Cairo keeps native-endian, premultiplied ARGB words; undo both.
     const unsigned char* data = cairo_image_surface_get_data(surface);
